The dialog tests check stored bytes after a close, but they never reopen a dialog to see whether the stored values load again, or whether a close without an edit leaves the codeplug alone. "VFO mode" and "PMS Channel" are only ever closed through their close box, although Esc, and Alt+C for PMS, must store as well. Please cover these cases for all three dialogs, including record bits that belong to no field, and check that opening VFO or PMS from the menu and closing it leaves the document unmodified. Silent damage to a codeplug is the worst fault these dialogs could have.

These three dialogs have no OK or Cancel, so closing one is the moment when the person's work reaches the codeplug. That makes the close the most important thing to test. At present the tests look at a close from one side only: they type something, close, and read a few values back from the image. That shows that the store happens, but it does not show that the stored form is one the dialog can load again.

In the test that types into empty channel 4, the shown fields are checked before the close, and after it a single value is read, the Tx at `ChannelRecordOffset(4) + 4`, which must be 44600625. The channel type, the power and the scan mark that the form filled in are not looked at again. If the store lost one of them, this test would still pass, because the check after the close covers only Tx.

The VFO test ends with `dialog.close()`, and so does the PMS test. Both dialogs promise more than that. Esc closes the VFO dialog and stores its record, and the PMS dialog stores on Esc, on Alt+C and on the close box. These routes probably meet in `done()`, but `closeEvent()` is overridden separately, so one route can break while another keeps working. A test that uses only `close()` would not notice that.

The opposite fault matters just as much. The settings engine promises that a form closed without an edit changes no byte, and that bits which no field owns are never touched. A person who opens a dialog only to look should not end up with a modified codeplug. The unedited close deserves a comparison of the whole image, because reading a few chosen offsets would miss a stray write elsewhere.

I therefore want one shared check that opens a second dialog over the image which the first one has stored. It lets the test read the widgets, closes the dialog with nothing edited and compares the image with a copy. The copy has to be taken before the second dialog is constructed, so that a constructor that writes would be caught too. `Codeplug` already has an equality operator, so the comparison is a single expression over all 16384 bytes.

I considered comparing a fresh image before and after a first, untouched dialog. For the channel dialog this mixes two questions, because `SetChannel` writes a record directly, and any table derived from the records might then be brought up to date by the first store. Reopening after a real store avoids that, since whatever the first close had to settle is settled. It also yields the round trip, which the simpler comparison would not.

The check is a template over the dialog type, because the channel dialog takes a channel number after the band and the other two do not. Trailing arguments passed on to the constructor cover both shapes. Each test hands in a small lambda with the values it expects. A failing `QCOMPARE` inside the lambda returns only from the lambda, but the failure is still recorded, which is the same behaviour that `CheckLabels` already has.

For channel 4 the second dialog must show 446.00625 in both frequency fields, an enabled type list reading Digit, High power and a set scan mark. For channel 8, where the typed 480 is clamped, the present check stops at the stored 47000000. The reopened dialog must show that as 470.00000, next to the alias BaseX. Closing that second dialog must then leave the image exactly as the first one left it.

Bits without an owner need their own case. In bytes 16, 17 and 18 of a channel record, the masks 0x0C, 0x78 and 0x0C select bits that mean nothing to the program and must pass through. I give them the values 2, 5 and 1, type only a new alias, close, and expect the same three values back. The untouched Rx and Tx must both still read 44600000. A store that rebuilt a whole byte from the visible fields would fail here.

The VFO case on Esc types 446 as Rx and picks direction item 1. With the default offset, Tx becomes 446.60000, so after Esc the record must hold 44600000 and 44660000 and direction 1. I move the focus back to Rx before pressing Esc, because a line edit passes Esc on to the dialog, whereas a drop-down list may have its own use for the key. By then Rx has been left once, so the case does not depend on how an unfinished entry is validated.

For PMS, a data table with three rows is the natural form, since the steps are identical and only the way of closing differs. `kbd::Press` already encodes Esc and Alt as characters. The Alt+C string has to be split into two literals, because `\x01c` would be read as one hexadecimal escape. A mnemonic clicks its button with a short animation, so the test must wait for the dialog to disappear and not check it at once.

In that case I fill both the low and the high frequency of the third entry, 445 and 446, before closing. A complete entry keeps the test clear of the question of how a half-filled one loads, which is a separate matter. Before the close, the top byte of the low frequency must still be 0xFF, and afterwards the two values must read 44500000 and 44600000. The table must have the focus again before the closing key is sent, otherwise Esc would probably go to the cell editor.

The PMS test opens a cell editor three times with the same sequence: press Enter, find `pmsCellEditor`, and wait for its focus. The last two times it also waits for the table's focus first. The new case needs the sequence twice more, so it should become one helper that returns whether the editor came up. Each call stays inside `QVERIFY`, so a missing editor or a missing focus still fails the test. Adding the wait for the table's focus to the first opening does no harm.

Finally, the test that opens VFO and PMS from the Edit menu closes each dialog without typing anything, yet it checks only the title and the action text. The document can tell whether it is modified, and a new document starts clean. Asking it after the close extends the promise of an unedited close to the main window, where a person would otherwise be asked to save changes that were never made.

@@ -1,6 +1,6 @@
 // "Channel edit", "VFO mode" and "PMS Channel" driven through their real widgets: the
-// wiring between widgets and the core forms, the keys, the labels, and the main window's
-// rows that open them. With
+// wiring between widgets and the core forms, the keys, the labels, what a close stores and
+// what a second dialog then shows, and the main window's rows that open them. With
 // DPMR_SCREENSHOT_DIR set (run under xvfb-run, also with QT_SCALE_FACTOR=2) each dialog is
 // saved there as a PNG to look at.
 #include <QCheckBox>
@@ -105,6 +105,32 @@
     if (!w)
         qWarning("no widget %s", name);
     return w;
+}
+
+// Enter on the table's current cell opens the PMS editor over it. False when the table does not
+// have the focus, when no editor is there or when the editor does not get the focus.
+bool OpenCellEditor(QTableWidget* table)
+{
+    if (!QTest::qWaitFor([table] { return table->hasFocus(); }))
+        return false;
+    kbd::Key(Qt::Key_Return);
+    auto* editor = table->findChild<QLineEdit*>(QStringLiteral("pmsCellEditor"));
+    return editor && QTest::qWaitFor([editor] { return editor->hasFocus(); });
+}
+
+// Opens a second dialog over an image that a first one has stored, lets `check` read its widgets
+// and closes it with nothing edited: that must leave each byte of the image as it was. `args`
+// are the dialog's arguments after the band.
+template <typename Dialog, typename Check, typename... Args>
+void CheckReopened(Codeplug& image, Check check, Args... args)
+{
+    const Codeplug stored = image;
+    Dialog dialog(image, kBand, args...);
+    QVERIFY(kbd::ShowActive(&dialog));
+    check(dialog);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(image == stored);
 }
 
 }  // namespace
@@ -172,6 +198,15 @@
         dialog.close();
         // Closing stores the channel: the Tx copied from Rx is read back at r + 4 as 44600625.
         QCOMPARE(ReadFrequency(image, ChannelRecordOffset(4) + 4), 44600625);
+        // The values that were filled in are stored too: a second dialog loads them.
+        CheckReopened<CChannelEditDlg>(image, [](CChannelEditDlg& again) {
+            QCOMPARE(Find<QLineEdit>(again, "rxFreq")->text(), QStringLiteral("446.00625"));
+            QCOMPARE(Find<QLineEdit>(again, "txFreq")->text(), QStringLiteral("446.00625"));
+            QVERIFY(Find<QComboBox>(again, "channelType")->isEnabled());
+            QCOMPARE(Find<QComboBox>(again, "channelType")->currentText(), QStringLiteral("Digit"));
+            QCOMPARE(Find<QComboBox>(again, "txPower")->currentText(), QStringLiteral("High"));
+            QVERIFY(Find<QCheckBox>(again, "scan")->isChecked());
+        }, 4);
     }
 
     // Enter in a field other than Rx does nothing; Esc closes and stores, the typed Rx
@@ -196,6 +231,35 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(QString::fromStdString(ReadAlias(image, 8)), QStringLiteral("BaseX"));
         QCOMPARE(ReadFrequency(image, ChannelRecordOffset(8)), 47000000);
+        CheckReopened<CChannelEditDlg>(image, [](CChannelEditDlg& again) {
+            QCOMPARE(Find<QLineEdit>(again, "alias")->text(), QStringLiteral("BaseX"));
+            QCOMPARE(Find<QLineEdit>(again, "rxFreq")->text(), QStringLiteral("470.00000"));
+        }, 8);
+    }
+
+    // Only the alias is edited. The bits of bytes 16 to 18 that belong to no field pass through
+    // the store, and the two frequencies keep their values.
+    void channelEditKeepsTheRestOfTheRecord()
+    {
+        Codeplug image = NewImage();
+        SetChannel(image, 8, 44600000);
+        const int r = ChannelRecordOffset(8);
+        image.setBits(r + rec::kFlags16, 0x0C, 2);
+        image.setBits(r + rec::kFlags17, 0x78, 5);
+        image.setBits(r + rec::kFlags18, 0x0C, 1);
+        CChannelEditDlg dialog(image, kBand, 8);
+        QVERIFY(kbd::ShowActive(&dialog));
+        QVERIFY(kbd::TypeInto(Find<QLineEdit>(dialog, "alias"), QStringLiteral("Yard")));
+        dialog.close();
+        QCOMPARE(ReadAlias(image, 8), std::string("Yard"));
+        QCOMPARE(int(image.bits(r + rec::kFlags16, 0x0C)), 2);
+        QCOMPARE(int(image.bits(r + rec::kFlags17, 0x78)), 5);
+        QCOMPARE(int(image.bits(r + rec::kFlags18, 0x0C)), 1);
+        QCOMPARE(ReadFrequency(image, r + rec::kRx), 44600000);
+        QCOMPARE(ReadFrequency(image, r + rec::kTx), 44600000);
+        CheckReopened<CChannelEditDlg>(image, [](CChannelEditDlg& again) {
+            QCOMPARE(Find<QLineEdit>(again, "alias")->text(), QStringLiteral("Yard"));
+        }, 8);
     }
 
     // Tx is read-only and follows Rx and the offset. Direction item 1 adds the offset, item 2
@@ -243,6 +307,40 @@
         QCOMPARE(ReadFrequency(image, 0x13A8 + 4), 45100000);
         QCOMPARE(image.bits(0x13A8 + 18, 0x30), 1);
         QCOMPARE(ReadFrequency(image, 0x13A8 + 12), 500000);
+        CheckReopened<CVfoDlg>(image, [](CVfoDlg& again) {
+            QCOMPARE(Find<QLineEdit>(again, "rxFreq")->text(), QStringLiteral("446.00000"));
+            QCOMPARE(Find<QLineEdit>(again, "txFreq")->text(), QStringLiteral("451.00000"));
+            QVERIFY(Find<QLineEdit>(again, "offsetFreq")->isEnabled());
+            QCOMPARE(Find<QLineEdit>(again, "offsetFreq")->text(), QStringLiteral("5.00000"));
+            QCOMPARE(Find<QComboBox>(again, "offsetDirection")->currentIndex(), 1);
+        });
+    }
+
+    // Esc closes and stores as the close box does, and leaves the bits of byte 18 that belong to
+    // no field as they were.
+    void vfoEscape()
+    {
+        const int r = 0x13A8;
+        Codeplug image = NewImage();
+        image.setBits(r + rec::kFlags18, 0x0C, 2);
+        CVfoDlg dialog(image, kBand);
+        QVERIFY(kbd::ShowActive(&dialog));
+        auto* rx = Find<QLineEdit>(dialog, "rxFreq");
+        auto* direction = Find<QComboBox>(dialog, "offsetDirection");
+        QVERIFY(rx && direction);
+        QVERIFY(kbd::TypeInto(rx, QStringLiteral("446")));
+        QVERIFY(kbd::Choose(direction, direction->itemText(1)));
+        QVERIFY(kbd::TabTo(rx));  // a line edit passes Esc on to the dialog
+        kbd::Key(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        // The default offset of 0.6 was added to Rx.
+        QCOMPARE(ReadFrequency(image, r + rec::kRx), 44600000);
+        QCOMPARE(ReadFrequency(image, r + rec::kTx), 44660000);
+        QCOMPARE(int(image.bits(r + rec::kFlags18, rec::kDirectionMask)), 1);
+        QCOMPARE(int(image.bits(r + rec::kFlags18, 0x0C)), 2);
+        CheckReopened<CVfoDlg>(image, [](CVfoDlg& again) {
+            QCOMPARE(Find<QLineEdit>(again, "txFreq")->text(), QStringLiteral("446.60000"));
+        });
     }
 
     // Enter on the table opens the editor; Enter in it commits (clamped to the band) and
@@ -257,10 +355,7 @@
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Low freq"));
         QVERIFY(kbd::TabTo(table));
         QVERIFY(kbd::MoveTo(table, 0, 1));
-        kbd::Key(Qt::Key_Return);
-        auto* editor = table->findChild<QLineEdit*>(QStringLiteral("pmsCellEditor"));
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(OpenCellEditor(table));
         // Of "48a0" only 480 comes through, and committing clamps it to the band top, 470.00000.
         kbd::Type(QStringLiteral("48a0"));
         kbd::Key(Qt::Key_Return);  // the view commits on its next turn
@@ -269,21 +364,13 @@
         // The byte is still 0xFF: the committed cell exists only in the table until the dialog
         // closes.
         QCOMPARE(int(image.byte(0x13C3)), 0xFF);
-        QTRY_VERIFY(table->hasFocus());
-        kbd::Key(Qt::Key_Return);
-        editor = table->findChild<QLineEdit*>(QStringLiteral("pmsCellEditor"));
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(OpenCellEditor(table));
         // Enter on an empty editor commits nothing and moves down a row, staying in column 2.
         kbd::Key(Qt::Key_Return);
         QTRY_COMPARE(table->currentRow(), 1);
         QCOMPARE(table->currentColumn(), 2);
         // An edit still open at the close is committed first.
-        QTRY_VERIFY(table->hasFocus());
-        kbd::Key(Qt::Key_Return);
-        editor = table->findChild<QLineEdit*>(QStringLiteral("pmsCellEditor"));
-        QVERIFY(editor);
-        QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(OpenCellEditor(table));
         // This edit is still open when the dialog closes. The close commits it, so 446.0063 is
         // stored as 44600625 at 0x13C8 + 4.
         kbd::Type(QStringLiteral("446.0063"));
@@ -292,6 +379,48 @@
         QCOMPARE(ReadFrequency(image, 0x13C0), 47000000);
         QCOMPARE(int(image.byte(0x13C7)), 0xFF);
         QCOMPARE(ReadFrequency(image, 0x13C8 + 4), 44600625);
+    }
+
+    void pmsWaysOfClosing_data()
+    {
+        QTest::addColumn<QString>("keys");  // as kbd::Press takes them; empty: the close box
+        QTest::newRow("Esc") << QStringLiteral("\x1b");
+        QTest::newRow("Alt+C") << QStringLiteral("\x01" "c");  // split: \x01c is one character
+        QTest::newRow("close box") << QString();
+    }
+    // Each way of closing stores the cells committed before it, here both of the third entry.
+    void pmsWaysOfClosing()
+    {
+        QFETCH(QString, keys);
+        const int low = 0x13C0 + 2 * 8;
+        Codeplug image = NewImage();
+        CPmsDlg dialog(image, kBand);
+        QVERIFY(kbd::ShowActive(&dialog));
+        QTableWidget* table = dialog.table();
+        QVERIFY(kbd::TabTo(table));
+        QVERIFY(kbd::MoveTo(table, 2, 1));
+        QVERIFY(OpenCellEditor(table));
+        kbd::Type(QStringLiteral("445"));
+        kbd::Key(Qt::Key_Return);
+        QTRY_COMPARE(table->item(2, 1)->text(), QStringLiteral("445.00000"));
+        QTRY_COMPARE(table->currentColumn(), 2);
+        QVERIFY(OpenCellEditor(table));
+        kbd::Type(QStringLiteral("446"));
+        kbd::Key(Qt::Key_Return);
+        QTRY_COMPARE(table->item(2, 2)->text(), QStringLiteral("446.00000"));
+        QTRY_VERIFY(table->hasFocus());
+        QCOMPARE(int(image.byte(low + 3)), 0xFF);
+        if (keys.isEmpty())
+            dialog.close();
+        else
+            kbd::Press(keys);
+        QTRY_VERIFY(!dialog.isVisible());  // a mnemonic clicks its button after a moment
+        QCOMPARE(ReadFrequency(image, low), 44500000);
+        QCOMPARE(ReadFrequency(image, low + 4), 44600000);
+        CheckReopened<CPmsDlg>(image, [](CPmsDlg& again) {
+            QCOMPARE(again.table()->item(2, 1)->text(), QStringLiteral("445.00000"));
+            QCOMPARE(again.table()->item(2, 2)->text(), QStringLiteral("446.00000"));
+        });
     }
 
 
@@ -344,6 +473,8 @@
         });
         w.trigger(action.toLatin1().constData());
         QCOMPARE(seen, title);
+        // Nothing was typed before the close, so there is nothing to save.
+        QVERIFY(!w.frame->document().isModified());
         // The action texts carry their mnemonics, and the check covers their placement, "&VFO" and
         // "PMS c&h".
         QCOMPARE(w.frame->action(action)->text(), action == QLatin1String("editVfo") ? QStringLiteral("&VFO")
